The PNG tests compare the written file only with a fresh ComposeScreen result. If the file and the composed screen are wrong in the same way, for example with windows shifted on a desktop that reaches left of the primary monitor, those tests still pass. I want the tests that load the picture to also check its size and the colours of chosen pixels against values stated in the test itself. This should cover the two-form picture and the desktop-edge cases. Separate tests should cover form colours with distinct channels, and stacking before and after a form is hidden. The existing pixel-for-pixel comparison must stay.

The weakness is in what ExpectPngShowsTheScreen accepts as truth. It calls ComposeScreen, loads the file through cairo, and requires equal sizes and equal pixels. That is a strong check that the file and the composed screen agree, but it says nothing about whether either of them is right. The header describes WriteScreenPng as writing ComposeScreen's picture, so the two probably share most of their drawing code. A fault in that shared part would appear on both sides of the comparison and cancel out.

The desktop-edge test is where this matters most. Its last case has a primary monitor of 300x200 and a second monitor from x -200 to 0, so the desktop is 500 pixels wide and begins at -200. The form at Rect(-150, 20, -60, 90) therefore belongs at picture columns 50 to 139. Suppose the composition forgot the 200-pixel shift. The form would fall off the left of the picture, the PNG would lack it as well, and the present comparison would pass.

So I want a second check that reads only the file and takes its expectations from the test. It needs a picture size and a few points with their colours. I put a point and its colour in a small TProbe struct, and a new helper, ExpectPngColors, takes the file, a TSize and a list of probes. It runs each expected colour through ColorToRGB, so a test can name system colours such as clBackground directly.

I considered putting the expected colours into ExpectPngShowsTheScreen as an extra argument. That would mix two questions in one helper: whether the file matches the screen, and whether the file matches what the test author worked out by hand. Keeping them apart makes a failure easier to read. When only the probes fail, the fault is probably in the composition; when the full comparison fails, the file and the screen disagree.

A stored reference picture compared byte for byte is another option, but it would tie the tests to caption text rendering and to the PNG encoder. A few probes in flat areas depend on much less.

Both helpers need to load a PNG and take its pixels apart, and the present code does this inline. It also has to call cairo_surface_destroy on two paths, and the ASSERT_EQ on the status returns before either of them. A second copy of that would be clumsy, so I move the loading into a small class, TPngPicture, which owns the cairo surface and destroys it in its destructor. It offers Status, Width, Height and Pixel.

TPngPicture::Pixel keeps the same shifts: red from bits 16-23, green from 8-15 and blue from 0-7. Outside the picture it gives -1, as TSurface::Pixel does. That matters for the new helper, because the size is checked with EXPECT_EQ and the probes still run after a size mismatch. A probe beyond the right or bottom edge of a picture that is too small then reports a wrong colour and does not read past the image data.

The full comparison keeps its behaviour. It still asserts the cairo status first, expects equal widths and heights, loops over the shared area only, and stops at the first differing pixel with the same message. Copying a TPngPicture would destroy its surface twice, so I delete the copy operations.

The probe positions need care, because each must follow from the geometry and not from fine details of the frame. In the edge cases the forms are bsSingle, so I stay well below the caption bar and away from the borders. For the middle form at Rect(150, 120, 210, 160) I use (180, 152), which is 32 rows below the top and 8 rows above the bottom. That should be client area with ordinary caption heights. The points (149, 119) and (210, 160) lie just outside the form and must be clBackground, since right and bottom edges are excluded.

For the windows past every edge, (0, 20) and (399, 299) must be yellow, because the first form covers columns from -40 to 59 and the second runs to 480 by 360. The opposite corners (399, 0) and (0, 299) must be desktop colour. In the two-monitor case the size must be 500x200, and (95, 70) must be yellow for the form on the left monitor. The straddling form covers picture columns 180 to 239, so I probe (190, 140) and (230, 140), one on each side of the monitor boundary at column 200. I keep to row 140 because the left monitor ends at row 150, and I do not want to pin down what lies below it.

With the shift forgotten, the point (95, 70) would read clBackground, since the left form would be entirely off the picture, and the new check would fail there. With the composition as it should be, it reads yellow. That is the example I most want the edge test to catch.

In the two-form test I probe the desktop, both white client areas and the caption bar of the second form. The caption point (290, 110) is ten rows below that form's top. It is far enough right to miss the short title and should still be left of the close button. The second form is shown last, so its caption should be clActiveCaption. The check of the bit depth and colour type stays as it is.

Two further tests use frameless forms, where positions are simplest. One gives a form RGB(0x20, 0x90, 0xE0), whose channels all differ, beside a red and a blue form, so any swap of channels shows against a value the test states. The other repeats an overlap with a stay-on-top yellow form over a blue one: (120, 80) is yellow in the first file. After the yellow form is hidden and the same file is written again, that point must be blue and (30, 30) must be desktop colour. That also pins down that a second write replaces the earlier picture.

These tests still run the full comparison wherever they write a file, so the two kinds of check support each other. The comment at the top of the file describes how the PNG is verified, so it has to mention the new helper as well. Nothing outside the tests changes, and the new code relies only on cairo calls already in use here and on types from the included headers.

@@ -3,7 +3,9 @@
  * the shown forms in z order, stay-on-top forms above the rest, child windows clipped to their
  * parent's client area, and frames and captions drawn. The PNG must be 8-bit RGB and match the
  * composed screen pixel for pixel, which ExpectPngShowsTheScreen checks by loading it through
- * cairo. The fixture sets a single 400x300 monitor; other tests set their own monitors, and the
+ * cairo. ExpectPngColors checks the file's size and chosen pixels against values written in the
+ * test, which do not rest on ComposeScreen.
+ * The fixture sets a single 400x300 monitor; other tests set their own monitors, and the
  * last one uses a file-size limit to show that a failed write keeps the previous file.
  */
 #include "platform/ui/ScreenImage.h"
@@ -44,6 +46,44 @@
     return (folder && *folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / name;
 }
 
+// A PNG file loaded through cairo, for reading its pixels.
+class TPngPicture {
+public:
+    explicit TPngPicture(const std::filesystem::path& file)
+        : FSurface(cairo_image_surface_create_from_png(file.c_str()))
+    {
+    }
+    ~TPngPicture() { cairo_surface_destroy(FSurface); }
+    TPngPicture(const TPngPicture&) = delete;
+    TPngPicture& operator=(const TPngPicture&) = delete;
+
+    // CAIRO_STATUS_SUCCESS when the file was read; otherwise the picture is empty.
+    cairo_status_t Status() const { return cairo_surface_status(FSurface); }
+    Integer Width() const { return cairo_image_surface_get_width(FSurface); }
+    Integer Height() const { return cairo_image_surface_get_height(FSurface); }
+
+    // The RGB colour of a pixel; -1 outside the picture, as TSurface::Pixel gives it.
+    TColor Pixel(Integer x, Integer y) const
+    {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return -1;
+        // cairo keeps each pixel as a 32-bit word with red in bits 16-23, green in 8-15 and blue
+        // in 0-7, which the shifts below take apart.
+        const unsigned char* row = cairo_image_surface_get_data(FSurface) + y * cairo_image_surface_get_stride(FSurface);
+        const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+        return RGB(static_cast<Byte>(pixel >> 16), static_cast<Byte>(pixel >> 8), static_cast<Byte>(pixel));
+    }
+
+private:
+    cairo_surface_t* FSurface;
+};
+
+// A pixel of the picture, counted from its top-left corner, and the colour it must have.
+struct TProbe {
+    Integer X;
+    Integer Y;
+    TColor Color;
+};
+
 std::string FileBytes(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -55,29 +95,34 @@
 void ExpectPngShowsTheScreen(const std::filesystem::path& file)
 {
     const auto screen = ComposeScreen();
-    // cairo keeps each pixel as a 32-bit word with red in bits 16-23, green in 8-15 and blue in
-    // 0-7, which the shifts below take apart.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << file;
-    EXPECT_EQ(cairo_image_surface_get_width(png), screen->Width());
-    EXPECT_EQ(cairo_image_surface_get_height(png), screen->Height());
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    const TPngPicture png(file);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS) << file;
+    EXPECT_EQ(png.Width(), screen->Width());
+    EXPECT_EQ(png.Height(), screen->Height());
     // The loops cover only the area both images share, so a size mismatch, already reported above,
     // never reads past either one.
-    for (Integer y = 0; y < std::min(screen->Height(), cairo_image_surface_get_height(png)); ++y)
-        for (Integer x = 0; x < std::min(screen->Width(), cairo_image_surface_get_width(png)); ++x) {
-            const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-            const TColor color = RGB(static_cast<Byte>(pixel >> 16), static_cast<Byte>(pixel >> 8), static_cast<Byte>(pixel));
-            if (color != screen->Pixel(x, y)) {
+    for (Integer y = 0; y < std::min(screen->Height(), png.Height()); ++y)
+        for (Integer x = 0; x < std::min(screen->Width(), png.Width()); ++x)
+            if (png.Pixel(x, y) != screen->Pixel(x, y)) {
                 // Stops at the first pixel that differs, so one wrong picture gives one failure
                 // and not thousands.
                 ADD_FAILURE() << "pixel " << x << ", " << y << " of " << file;
-                cairo_surface_destroy(png);
                 return;
             }
-        }
-    cairo_surface_destroy(png);
+}
+
+// The PNG file against a size and colours the test states itself. ComposeScreen is not asked, so
+// a fault that it shares with the file shows at these pixels.
+void ExpectPngColors(const std::filesystem::path& file, const TSize& size, const std::vector<TProbe>& probes)
+{
+    const TPngPicture png(file);
+    ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS) << file;
+    EXPECT_EQ(png.Width(), size.cx) << file;
+    EXPECT_EQ(png.Height(), size.cy) << file;
+    for (const TProbe& probe : probes) {
+        EXPECT_EQ(png.Pixel(probe.X, probe.Y), ColorToRGB(probe.Color))
+            << "pixel " << probe.X << ", " << probe.Y << " of " << file;
+    }
 }
 
 class ScreenImageTest : public FormsUnitFixture {
@@ -168,6 +213,11 @@
     std::filesystem::remove(file);
     WriteScreenPng(String(file.u16string()));
     ExpectPngShowsTheScreen(file);
+    // The desktop, the client area of each form, and the caption bar of the active second form
+    // between its title and its close button.
+    ExpectPngColors(file, { 400, 300 },
+        { TProbe { 5, 5, clBackground }, TProbe { 60, 120, clWhite }, TProbe { 250, 200, clWhite },
+            TProbe { 290, 110, clActiveCaption }, TProbe { 390, 290, clBackground } });
     // A PNG keeps bit depth and colour type at bytes 24 and 25 of the file, right after the IHDR
     // width and height; 8 and 2 mean 8 bits per channel, truecolour with no alpha.
     EXPECT_EQ(FileBytes(file).substr(24, 2), std::string("\x08\x02", 2)) << "8-bit RGB, no alpha";
@@ -181,16 +231,30 @@
         const char* Name;
         std::vector<TMonitorInfo> Monitors;
         std::vector<TRect> Forms;
+        // The size of the whole desktop, and pixels counted from its top-left corner.
+        TSize Size;
+        std::vector<TProbe> Probes;
     } const cases[] = {
-        { "no window", { TMonitorInfo { Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), true, 96 } }, {} },
+        { "no window", { TMonitorInfo { Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), true, 96 } }, {},
+            { 400, 300 }, { TProbe { 0, 0, clBackground }, TProbe { 399, 299, clBackground } } },
         { "windows past every edge", { TMonitorInfo { Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), true, 96 } },
-            { Rect(-40, -30, 60, 50), Rect(330, 250, 480, 360) } },
+            { Rect(-40, -30, 60, 50), Rect(330, 250, 480, 360) },
+            { 400, 300 },
+            { TProbe { 0, 20, clYellow }, TProbe { 399, 299, clYellow },
+                TProbe { 399, 0, clBackground }, TProbe { 0, 299, clBackground } } },
         { "a window in the middle", { TMonitorInfo { Rect(0, 0, 400, 300), Rect(0, 0, 400, 300), true, 96 } },
-            { Rect(150, 120, 210, 160) } },
+            { Rect(150, 120, 210, 160) },
+            { 400, 300 },
+            { TProbe { 180, 152, clYellow }, TProbe { 149, 119, clBackground }, TProbe { 210, 160, clBackground } } },
+        // The desktop begins at x -200, so a pixel's column is its screen x plus 200; the second
+        // form is looked at on both sides of column 200, where the monitors meet.
         { "a desktop left of the primary monitor",
             { TMonitorInfo { Rect(0, 0, 300, 200), Rect(0, 0, 300, 200), true, 96 },
                 TMonitorInfo { Rect(-200, 0, 0, 150), Rect(-200, 0, 0, 150), false, 96 } },
-            { Rect(-150, 20, -60, 90), Rect(-20, 100, 40, 190) } },
+            { Rect(-150, 20, -60, 90), Rect(-20, 100, 40, 190) },
+            { 500, 200 },
+            { TProbe { 95, 70, clYellow }, TProbe { 190, 140, clYellow }, TProbe { 230, 140, clYellow },
+                TProbe { 0, 0, clBackground }, TProbe { 499, 199, clBackground } } },
     };
     // Each case sets its monitors, shows yellow framed forms, writes the same file again and
     // compares it; with the second monitor at x -200 to 0, the desktop reaches into negative x,
@@ -206,9 +270,50 @@
         const std::filesystem::path file = OutputFile("screen-edges.png");
         WriteScreenPng(String(file.u16string()));
         ExpectPngShowsTheScreen(file);
+        ExpectPngColors(file, c.Size, c.Probes);
         // The forms are freed so the next case starts from an empty desktop.
         for (TForm* form : forms) delete form;
     }
+}
+
+TEST_F(ScreenImageTest, ThePngKeepsTheColoursOfTheForms)
+{
+    // Red, green and blue all differ in the first colour, so a swap of any two of them shows.
+    const TColor mixed = RGB(0x20, 0x90, 0xE0);
+    PlainForm(Rect(40, 40, 140, 120), mixed)->Show();
+    PlainForm(Rect(160, 40, 260, 120), clRed)->Show();
+    PlainForm(Rect(280, 40, 380, 120), clBlue)->Show();
+
+    const std::filesystem::path file = OutputFile("screen-colours.png");
+    std::filesystem::remove(file);
+    WriteScreenPng(String(file.u16string()));
+    ExpectPngShowsTheScreen(file);
+    ExpectPngColors(file, { 400, 300 },
+        { TProbe { 90, 80, mixed }, TProbe { 210, 80, clRed }, TProbe { 330, 80, clBlue },
+            TProbe { 150, 80, clBackground } });
+}
+
+TEST_F(ScreenImageTest, ThePngShowsTheStackingAtItsLastWrite)
+{
+    // The forms overlap at pixel 120,80, where the stay-on-top one shows until it is hidden.
+    TForm* onTop = PlainForm(Rect(20, 20, 170, 120), clYellow);
+    onTop->SetFormStyle(fsStayOnTop);
+    onTop->Show();
+    PlainForm(Rect(100, 60, 250, 160), clBlue)->Show();
+
+    const std::filesystem::path file = OutputFile("screen-stacking.png");
+    std::filesystem::remove(file);
+    WriteScreenPng(String(file.u16string()));
+    ExpectPngShowsTheScreen(file);
+    ExpectPngColors(file, { 400, 300 },
+        { TProbe { 30, 30, clYellow }, TProbe { 120, 80, clYellow }, TProbe { 240, 150, clBlue } });
+
+    // The second write goes to the same file and must replace the first picture.
+    onTop->Hide();
+    WriteScreenPng(String(file.u16string()));
+    ExpectPngShowsTheScreen(file);
+    ExpectPngColors(file, { 400, 300 },
+        { TProbe { 30, 30, clBackground }, TProbe { 120, 80, clBlue }, TProbe { 240, 150, clBlue } });
 }
 
 TEST_F(ScreenImageTest, AFileThatCannotBeWrittenRaisesAnError)
